After a file is stored, document intake first shows its confirmation message. Only once that is closed does it look up the user's highest document number, and then it hands the text over for content search. If the same user name stores another document meanwhile, the registration window and the search text go to the wrong document. If the program ends while the message is open, the stored document is never marked as waiting for its text.

Intake should work on exactly the document it stored, and hand its text over before the confirmation appears. Messages, their wording and their order stay as they are.

The weak point is what registerSource does after RegistrationQueries::storeFile returns. It shows "ファイルのデータを1件登録" over the main window, and only then sets documentId from latestDocumentNumber, passing the connection and the user name. That function gives the highest number registered under the name, so it identifies the new document only while nobody else stores anything under that name. Its declaration justifies this by saying that a user is logged on at one place only. Nothing in this function guarantees that.

The order makes the assumption weaker than it looks. showMessage is a modal box, so the lookup waits until the user presses OK, which can take seconds or an hour. Suppose the new document gets number 41 and another station logged on under the same name stores number 42 while the box is open. The present lines then set documentId to 42. setDocumentFields and openOnDocument receive 42 together with the takenAs of document 41, and the keywords that the user types next probably go to the wrong document. For a scan it is worse, because queueText is called with 42 and the text that belongs to 41.

The right number is already at hand. The IntakeResult returned by storeFile has a documentId field, declared as the new document when stored, and the present code reads only outcome from it. With that field the example gives 41 in every later step, whatever happens under the same user name in the meantime. It also saves one query. I considered keeping latestDocumentNumber and merely calling it before the message, but that would only narrow the gap, not close it.

The message delays a second step as well. BackgroundExtraction::queue marks the document as waiting in the database at once, and resumeWaiting picks up such documents at the next start. Today that mark is made only after the box is closed. If the program ends while the box is open, document 41 is stored but carries no mark, so the next start has no reason to read its text. Calling queue or queueText directly after storing means the mark is already there when the box appears.

I want the structure to make this order plain, because one long function currently mixes the storing, the messages, the text and the window. storeSource keeps the storing, with its declined and cancelled outcomes, and returns std::optional<int>. queueForSearch chooses between the known text and extraction. openOnNewDocument takes the number and opens the window. registerSource then reads as the sequence itself: store, queue, confirm, open. It keeps its name and parameters, so registerDocument and registerMadeFile need no change, and neither do the main form and the scan form that call them. I do not use openRegistrationWindow from RegistrationWindows.h, because the second message has to appear between showing the window and loading the document, and I cannot assume that the shared function leaves room for it.

The two outcomes that store nothing behave as before. Declined returns std::nullopt without a further message. Cancelled shows its message about the cancelled registration and then returns std::nullopt. registerSource stops on an empty result, so nothing is queued and no window opens in either case. The optional is clearer here than a special number such as 0, because its type tells the caller to test it before using the value.

One visible difference concerns failure. If queue or queueText throws, the exception now arrives before the first confirmation instead of after it, so the user sees the error without having been told that the file was stored. The window does not open in either order. I accept this, because the document is in the database all the same, and a second attempt at the same file leads to the duplicate question through storeDuplicate. Catching the exception here would hide a database error that is reported today, so I leave it to propagate.

Starting extraction earlier should not disturb the window. The extraction thread works on a connection of its own, and it can already run today while the registration window is loading its document. The only difference is that it may finish while the first message is still open. openOnNewDocument keeps the order of the opening steps, including the second message over the form and the second showInFront after it.

A test should use a scripted Desktop whose showMessage stores another file under the same user name when the first confirmation arrives. The window must then show the document from the original intake, and a text passed to registerMadeFile must end up on that document. A second check can look at the database from inside that same showMessage call and expect the new document to be marked as waiting or already processed. Declining and cancelling should each be checked once more, expecting no new document and no registration window.

@@ -16,10 +16,10 @@
 // every file as intended.
 const QString kDocumentFilter = QStringLiteral("文書ファイル (*.DOC *.PDF *.SXW *.TXT *.RTF *.* *)");
 
-// Stores the file at path, recorded as taken in from takenAs, and opens
-// the registration window on the new document.
-void registerSource(Session &session, const QString &path, const QString &takenAs,
-                    const std::optional<QString> &knownText)
+// Stores the file at path, recorded as taken in from takenAs, and gives the
+// number of the new document; empty when the user declined or cancelled and
+// nothing was stored.
+std::optional<int> storeSource(Session &session, const QString &path, const QString &takenAs)
 {
     QWidget *mainWindow = session.mainWindow();
     DateFormat::useYearMonthDay();
@@ -41,21 +41,30 @@
     }
     // "いいえ" to the question: nothing stored, nothing more to say.
     if (result.outcome == RegistrationQueries::IntakeOutcome::Declined)
-        return;
+        return std::nullopt;
     if (result.outcome == RegistrationQueries::IntakeOutcome::Cancelled) {
         // Cancelled in the progress dialog: nothing was stored.
         Desktop::instance().showMessage(mainWindow, QStringLiteral("登録を中止しました。ファイルは登録されていません"));
-        return;
+        return std::nullopt;
     }
-    Desktop::instance().showMessage(mainWindow, QStringLiteral("ファイルのデータを1件登録"));
+    return result.documentId;
+}
 
-    const int documentId = RegistrationQueries::latestDocumentNumber(session.mainConnection(), userName);
-    // Its text for content search is read in the background (or, already
-    // known, stored there); the window opens now.
+// The document's text for content search is read in the background (or,
+// already known, stored there); the caller does not wait for it.
+void queueForSearch(Session &session, int documentId, const std::optional<QString> &knownText)
+{
     if (knownText)
         BackgroundExtraction::instance().queueText(session.mainConnection(), documentId, *knownText);
     else
         BackgroundExtraction::instance().queue(session.mainConnection(), documentId);
+}
+
+// Opens the registration window on the document just stored, ready for its
+// keywords.
+void openOnNewDocument(Session &session, int documentId, const QString &takenAs)
+{
+    QWidget *mainWindow = session.mainWindow();
     auto *form = new TRegistrationForm(session, mainWindow);
     form->setDatasetConnectionParams();
     form->setDocumentFields(documentId, takenAs);
@@ -67,6 +76,21 @@
     WindowFrame::showInFront(form);
     form->openOnDocument(documentId);
     form->focusKeywordField();
+}
+
+// The whole intake: stores the file at path, recorded as taken in from
+// takenAs, and opens the registration window on the new document.
+void registerSource(Session &session, const QString &path, const QString &takenAs,
+                    const std::optional<QString> &knownText)
+{
+    const std::optional<int> documentId = storeSource(session, path, takenAs);
+    if (!documentId)
+        return;
+    // Before the message, which stays open until the user confirms it: should
+    // the program end meanwhile, the document is already marked waiting.
+    queueForSearch(session, *documentId, knownText);
+    Desktop::instance().showMessage(session.mainWindow(), QStringLiteral("ファイルのデータを1件登録"));
+    openOnNewDocument(session, *documentId, takenAs);
 }
 
 } // namespace
